Let `Xcodes::at` recognise a developer folder that is named through a symbolic link. Today a link such as "/opt/xcode-dev" that leads to an Xcode's "Contents/Developer" gives no Xcode, although the folder behind it belongs to one. Paths that already work should keep the bundle path they give.

`at` decides by the text of the path alone. If `developerDir` does not end in "/Contents/Developer", it returns nothing before it looks at the disk. A link with a name of its own fails that test even when it leads straight into a complete Xcode. Such a path can plausibly arrive here, because `Shell::developerDir` accepts the stored folder when it has a "usr/bin", and a link to a real developer folder satisfies that. The Xcode in use would then probably be reported as a different one when the real bundle lies outside the usual application folders.

I try the path as written first and turn to `Paths::canonical` only when that gives no Xcode. Resolving every path up front would be shorter, but it would change answers that are right today. If "/opt/Xcode.app" is itself a link to "/opt/Xcode-16.2.app", then "/opt/Xcode.app/Contents/Developer" now gives an `Xcode` whose `path` is "/opt/Xcode.app", and callers use that path as the identity. Since both attempts need the same suffix check, I move it into a small helper, `bundleAround`, beside `readXcode`.

Take "/opt/xcode-dev" linked to "/Volumes/Tools/Xcode-16.2.app/Contents/Developer". The present code returns `std::nullopt`. The new code resolves the link, cuts the suffix and reads the bundle "/Volumes/Tools/Xcode-16.2.app", which becomes the `path` of the result. "/Library/Developer/CommandLineTools", when it is a real folder, gives nothing before and after, because its resolved form lacks the suffix too.

A dangling link still gives nothing, since there is no version.plist to read behind it. When the written path has the suffix but its bundle cannot be read, the resolved form gets a second try; without links this costs one more failed read and changes no answer. `Paths::canonical` also makes a relative path absolute, so a relative path to a developer folder may now be recognised as well. A test should pin down the separately named link, the linked bundle that keeps its written path, and a link to a folder that is no Xcode.

@@ -38,6 +38,13 @@
     return s;
 }
 
+// The bundle a "Contents/Developer" folder lies in, told from the text of the path alone.
+std::optional<std::string> bundleAround(const std::string& developerDir) {
+    static const std::string tail = "/Contents/Developer";
+    if (!Text::endsWith(developerDir, tail)) return std::nullopt;
+    return developerDir.substr(0, developerDir.size() - tail.size());
+}
+
 std::optional<Xcode> readXcode(const std::string& bundle) {
     auto plist = PropertyList::read(bundle + "/Contents/version.plist");
     if (!plist || !plist->is_object()) return std::nullopt;
@@ -65,9 +72,13 @@
 }
 
 std::optional<Xcode> at(const std::string& developerDir) {
-    static const std::string tail = "/Contents/Developer";
-    if (!Text::endsWith(developerDir, tail)) return std::nullopt;
-    return readXcode(developerDir.substr(0, developerDir.size() - tail.size()));
+    // The path as written goes first, so an Xcode whose bundle is a link keeps the name it was
+    // given.
+    if (auto bundle = bundleAround(developerDir))
+        if (auto x = readXcode(*bundle)) return x;
+    // A link with a name of its own ("/opt/xcode-dev") shows its bundle only once it is resolved.
+    if (auto bundle = bundleAround(Paths::canonical(developerDir))) return readXcode(*bundle);
+    return std::nullopt;
 }
 
 std::optional<std::string> selectedDeveloperDir() {
